When a background module already has a recorded manifest, estimating its remaining download checks every chunk the module still needs against two separate hash sets. On large manifests this per-chunk work dominates the count. Make the count cheaper without changing the estimated bytes.

The loop over the new manifest's entries asks two questions about each chunk id: does `old` contain it, and has it already gone into `counted`? Both answers lead to the same `continue`, yet they come from two hash sets. With a recorded manifest whose ids were read, every chunk that is not already held is hashed and looked up twice, and `counted` grows from empty alongside the set that `old` already holds.

Since the loop never needs to know which reason applies, one set is enough. I start `seen` with the ids of the recorded manifest and let `insert` do both jobs: it fails for an id that is already held and for one that an earlier entry added. Moving the ids out of the read result keeps that step free of a copy. Calling `reserve` on `counted` would only save rehashing and would leave the double lookup in place. Merging has one cost: when the two manifests share few chunks, `seen` can outgrow its buckets and rehash the old ids too. That cost is amortised, and I expect successive manifests to share most of their chunks.

Take held ids {9} and entries 7, 7, 9. Today the two 7s each cost a `contains` and an `insert`, and the 9 costs one `contains`, so there are five set operations. With `seen` there are three inserts, and only the first succeeds. Both ways add the size of chunk 7 once. If `p.recorded` is empty, `seen` starts empty and the same entries add 7 and 9 once each, with three inserts as before, so that case gains nothing.

The read can also succeed without giving a set, when the cached manifest is absent or is a different one. The inner optional therefore has to be tested before its value is moved, and `seen` stays empty in that case. A test should pin down the byte totals for a held chunk, a repeated new chunk and an absent cached manifest.

@@ -132,7 +132,9 @@
                                                                        const Pending& p, std::optional<Connection>& connection,
                                                                        const runtime::CancellationToken& token) {
   const ResolvedModule& m = *p.module;
-  std::optional<std::unordered_set<std::int64_t>> old;
+  // The chunk ids that add nothing to the pair any more: at first those of the recorded manifest,
+  // then also each id the count below has added.
+  std::unordered_set<std::int64_t> seen;
   if (p.recorded) {
     auto path = store::cached_manifest_path(state.data_root, resolution.product_slug, m.module_slug);
     if (!path) co_return std::unexpected(std::move(path.error()));
@@ -143,9 +145,9 @@
     // the read's own error.
     if (!read) co_return std::unexpected(AgentError::message("reading the cached manifest was cancelled"));
     if (!*read) co_return std::unexpected(std::move(read->error()));
-    // May still be empty, when the cached manifest is absent or another one; the count below then
-    // skips nothing.
-    old = std::move(**read);
+    // There is no set when the cached manifest is absent or another one; seen then stays empty and
+    // the count below skips only repeated ids.
+    if (**read) seen = std::move(***read);
   }
   // The connection belongs to run_estimate, so a later module finds it open. When every pair comes
   // from the cache, the key is not even read.
@@ -185,12 +187,10 @@
   if (!fresh) co_return std::unexpected(std::move(*last));
 
   BackgroundEstimate pair;
-  std::unordered_set<std::int64_t> counted;
   for (const auto& entry : fresh->chunk_index()->entries()) {
-    if (old && old->contains(entry.chunk_id)) continue;
-    // A chunk id listed several times is counted once: ids 7, 7, 9 with 9 already held add the
-    // size of chunk 7 a single time.
-    if (!counted.insert(entry.chunk_id).second) continue;
+    // One lookup skips both the chunks already held and the ids listed before: ids 7, 7, 9 with 9
+    // already held add the size of chunk 7 a single time.
+    if (!seen.insert(entry.chunk_id).second) continue;
     // The size passes through uint32_t before it is widened, so one chunk adds at most 4294967295
     // bytes.
     pair.compressed_bytes = saturating_add(pair.compressed_bytes, static_cast<std::uint32_t>(entry.compressed_size));
